The log says too little when an HVD mount goes wrong. A missing volumes folder, a mount point that does not match the volume's name, a negative answer from the adapter, and an HVD handle that is cleared or overwritten all pass without a line here, and the no-owner message has a hole where an empty path belongs. The EIO answers to read, write, move and link requests carry no reason either. We want the log to tell how an HVD mount went and how long it took, and those four errors to say why. Handles, paths, error codes and return values must stay as they are.

An HVD mount passes through three steps here: `makeMountPath()` picks a place, `mountWithHVD()` calls the adapter, and the caller later stores the handle through `setHvdHandle()`. Of these steps, only the missing delegate writes a log line today. Everything else is told through return values, so somebody reading the log afterwards cannot tell which step failed, or whether a mount was tried at all.

The first silent case is the volumes folder. When `volumesFolder()` answers an empty string, `makeMountPath()` returns an empty path and says nothing. `mountWithHVD()` carries on with that path, and if there is also no delegate, the line reads "cannot mount : the volume has no owner". The real trouble, the missing folder, is never mentioned, and the text has a gap where the path should be.

I want `makeMountPath()` to report that case itself, with the volume's name, because it is the place that knows the reason. The FUSE route probably calls the same method for its path, so it gains the line as well. The name has to be read before the early return for this. That is the same `mountVolumeName()` call the method already makes on its normal way, and it still comes after `volumesFolder()`, so the order of the two calls does not change.

The second silent case is a mount point that does not carry the volume's name. The name goes through `sanitizedFileName()` and then `chooseMountPoint()`, which can add a number when a place is taken. A volume called "Work/Home" loses its slash and ends up in a folder called "WorkHome", and today nothing connects the two names. With the new check, `lastPathComponent(path)` is "WorkHome", which differs from "Work/Home", so one line gives both the name and the path. A volume called "Photos" that gets a folder called "Photos" writes nothing at this point.

I considered naming the cause in that line, such as "the name is taken". That would mean guessing, since the difference can come from removed characters, from a number, or from the canonical decomposition that the sanitiser applies. An accented name may therefore produce the line even though both spellings look alike. One extra line per choice is harmless, and a line that states only the two facts is never wrong.

The third silent case is the adapter call. `mountWithHVD()` returns whatever `mountHVD` answers, and a negative handle leaves no trace here. I write one line before the call and one after it. The first matters because a mount can block: if the adapter never comes back, the log ends with the place it was working on. The second gives either the handle or the negative answer, together with the elapsed time.

For the time I use `Clock::shared()`, which the program uses for cache expiry and timers, and not the steady clock directly. A test that jumps the process clock during the call would see that jump in the milliseconds, which is acceptable for a diagnostic. If the adapter answers -1 after 40 ms for "/v/Photos", the present code returns -1 silently. The new code also returns -1, but it writes "cannot mount /v/Photos: the HVD route answered -1 after 40 ms".

The start line also says whether the volume is open to other users. I read `volumesSharedWithOthers()` once into a local variable and pass that same value to the adapter. Asking twice could let the setting change in between, and the log would then contradict the mount it describes. The adapter still receives the same delegate, the same path and `false` for its third argument. An empty path still reaches the adapter as well, since refusing it earlier would change behaviour and not diagnostics.

The handle setter is the fourth silent case. `setHvdHandle()` overwrites `_hvd` without looking at the old value. If handle 7 is still stored and 9 arrives, nothing remembers 7, and a volume may stay behind that no code can unmount any more. That deserves a line. So does clearing a handle, because it marks the end of the volume in the log. Storing a handle where none was set stays quiet, as the mount has already reported it, and so does storing the same value again.

Wording that line needs some care. `mountWithHVD()` publishes the new `mountPath_` before the caller can store the new handle. On a replacement the path may therefore already belong to handle 9, and a text like "handle 7 of /v/Photos" could be false. I put the path in brackets as the current mount point instead, giving "HVD handle 7 replaced by 9 while still set (mount point /v/Photos)".

The setter must not ask for the volume's name either. `mountVolumeName()` falls back to a virtual call when no name is pinned, and a connection's name may need the lock of the saved connections, which has to be taken before the mount lock. A setter that is probably called with the mount lock held would then take locks in the wrong order. The path is plain state under `mountStateLock_`, so I copy it there together with the old handle. The line is written only after that lock is released, because nothing slow belongs under a leaf lock.

The last gap is in the fixed answers. Read, write, move and link requests fail with `posixError(EIO)`, which has no description. The layer that turns an EIO into an errno for the kernel logs the call, the path and the reason, but here the reason can only be the system's general text for the code. `inputOutputError()` exists for exactly this purpose, so a small helper builds its text, for example "the volume serves no files, so there is nothing to move". I leave the path out because that log line already has it. Logging directly in these four methods would give two lines for one request.

The code stays EIO, `readFile()` and `writeFile()` still answer -1, and they still accept a null `error`. What a caller can notice is the added description. Code that looks at the error's code is unaffected, but a comparison of the whole `Error` with `posixError(EIO)` would now differ, because `userInfo` is part of equality. I have to check that nothing relies on that before I finish.

Tests should pin the values first: the handle returned equals the adapter's answer, negative ones included, and the adapter gets the path and sharing flag it gets today. For the four requests, a test should check the code EIO and a description that is not empty, plus a read and a write with a null `error`. For the log, the useful cases are an empty volumes folder, a handle going from 7 to none and from 7 to 9, and a handle set where none was, which must write nothing.

@@ -19,6 +19,44 @@
 
 namespace korimo {
 
+namespace {
+
+// ---- texts for the log ----------------------------------------------------
+
+// A mount point as a log line shows it. An empty one would leave a hole in the line, so it is
+// named as missing.
+std::string shownMountPoint(const std::string& path) {
+  if (path.empty()) return "(no mount point)";
+  return path;
+}
+
+// The whole milliseconds the process clock has moved since `start`, with their unit.
+std::string elapsedSince(Time start) {
+  const auto span = std::chrono::duration_cast<Millis>(Clock::shared().now() - start);
+  return std::to_string(span.count()) + " ms";
+}
+
+// The line about a stored handle that goes away; empty when none does. `path` is the mount point
+// at this moment: on a replacement it may already be the one of the new handle, so the text does
+// not say that it belongs to the old one.
+std::string handleChangeLine(std::optional<std::int64_t> before, std::optional<std::int64_t> after,
+                             const std::string& path) {
+  if (!before || before == after) return {};
+  const std::string place = " (mount point " + shownMountPoint(path) + ")";
+  const std::string old = "HVD handle " + std::to_string(*before);
+  if (!after) return old + " cleared" + place;
+  // Nobody can unmount the old volume through this object any more.
+  return old + " replaced by " + std::to_string(*after) + " while still set" + place;
+}
+
+// The EIO of a request that a volume without files cannot answer. The path is left out of the
+// reason, because the line written for a failed request names it already.
+Error emptyVolumeError(const std::string& action) {
+  return inputOutputError("the volume serves no files, so there is nothing to " + action);
+}
+
+}  // namespace
+
 // ---- mount state --------------------------------------------------------
 
 std::optional<std::int64_t> baseMount::hvdHandle() const {
@@ -26,9 +64,20 @@
   return _hvd;
 }
 
+// The log line names the mount point and not the volume: mountVolumeName() may end in a virtual
+// call that needs locks which come before those a caller of this setter holds.
 void baseMount::setHvdHandle(std::optional<std::int64_t> handle) {
-  std::lock_guard g(mountStateLock_);
-  _hvd = handle;
+  std::optional<std::int64_t> before;
+  std::string path;
+  {
+    std::lock_guard g(mountStateLock_);
+    before = _hvd;
+    _hvd = handle;
+    if (mountPath_) path = *mountPath_;
+  }
+  // Written only after the leaf lock is released.
+  const std::string line = handleChangeLine(before, handle, path);
+  if (!line.empty()) writeLog(line);
 }
 
 std::optional<std::string> baseMount::mountPath() const {
@@ -81,8 +130,18 @@
 std::string baseMount::makeMountPath() {
   // No volumes folder, no mount point: "" mounts nowhere.
   const std::string folder = volumesFolder();
-  if (folder.empty()) return {};
-  return chooseMountPoint(folder, sanitizedFileName(mountVolumeName()));
+  const std::string name = mountVolumeName();
+  if (folder.empty()) {
+    writeLog("no mount point for volume \"" + name + "\": there is no volumes folder");
+    return {};
+  }
+  const std::string path = chooseMountPoint(folder, sanitizedFileName(name));
+  // Removed characters or a number added to a taken name make the folder differ from the volume's
+  // name; the line lets a reader of the log match the two.
+  if (lastPathComponent(path) != name) {
+    writeLog("volume \"" + name + "\" gets the mount point " + shownMountPoint(path));
+  }
+  return path;
 }
 
 std::int64_t baseMount::mountWithHVD() {
@@ -100,10 +159,25 @@
   // Without a delegate the adapter is not called, yet both paths set above keep the mount point
   // just tried. mountPath() alone therefore does not prove that a volume is up.
   if (!delegate) {
-    writeLog("cannot mount " + path + ": the volume has no owner");
+    writeLog("cannot mount " + shownMountPoint(path) + ": the volume has no owner");
     return -1;
   }
-  return kernelAdapters().mountHVD(delegate, path, false, volumesSharedWithOthers());
+  // Read once, so that the log line and the mount agree even if the setting changes meanwhile.
+  const bool shared = volumesSharedWithOthers();
+  // Written before the call: should the adapter block, the log still ends with the place it was
+  // working on.
+  writeLog("HVD mount starts at " + shownMountPoint(path) +
+           (shared ? ", open to other users" : ""));
+  const Time start = Clock::shared().now();
+  const std::int64_t handle = kernelAdapters().mountHVD(delegate, path, false, shared);
+  if (handle < 0) {
+    writeLog("cannot mount " + shownMountPoint(path) + ": the HVD route answered " +
+             std::to_string(handle) + " after " + elapsedSince(start));
+  } else {
+    writeLog("HVD mount at " + shownMountPoint(path) + " has handle " + std::to_string(handle) +
+             " after " + elapsedSince(start));
+  }
+  return handle;
 }
 
 // ---- fixed answers of a volume that serves nothing ------------------------
@@ -147,13 +221,13 @@
                          Error* error) {
   // The caller may pass no error object, so -1 alone has to signal the failure; 0 would look like
   // the end of the file.
-  if (error) *error = posixError(EIO);
+  if (error) *error = emptyVolumeError("read");
   return -1;
 }
 
 long baseMount::writeFile(const OptionalPath&, const UserData*, const char*, std::size_t, off_t,
                           Error* error) {
-  if (error) *error = posixError(EIO);
+  if (error) *error = emptyVolumeError("write to");
   return -1;
 }
 
@@ -171,10 +245,12 @@
 }
 
 Result<std::string> baseMount::destinationOfSymbolicLink(const OptionalPath&) {
-  return posixError(EIO);
-}
-
-Status baseMount::moveItem(const OptionalPath&, const OptionalPath&) { return posixError(EIO); }
+  return emptyVolumeError("follow as a link");
+}
+
+Status baseMount::moveItem(const OptionalPath&, const OptionalPath&) {
+  return emptyVolumeError("move");
+}
 
 // Goes through removeItem(), so an override of that one also decides how directories are removed,
 // unless this method is replaced too.
